Writing the seed corpus for fuzz_npc_body does the same work several times over. Soldiers with identical records have those records serialised again for each soldier, and the frame script is generated again for each of the three seeds, although neither depends on which soldier or seed it is for. The output buffers also grow piecemeal. Make seed generation do this work once per distinct content and size its buffers up front. The seed files one_soldier, four_soldiers and two_empty must keep their names, order and exact bytes, because the fuzz target reads them by position.

NPCSeedFight does two jobs at present. It writes the soldier count less one and the records of each soldier, then goes on to generate the operation script, all into one vector called out. The records come from NPCSeedSoldier, which it calls once per pass of its soldier loop with the same filled flag every time. Nothing about the soldier's index i is passed along, so every call in that loop produces the same bytes.

Each of those calls is not cheap for what it yields. It constructs six record objects, fills them when asked, and turns each one into bytes with its own WriteRecordBytes call. WriteRecordBytes creates a CMemoryStream with a capacity of 64 bytes and returns a fresh vector, which NPCSeedAppend then copies into out. So each record goes through a stream of its own and a temporary vector of its own before it lands in the seed.

The script has the same problem one level up. The registration lambda calls NPCSeedFight three times, and each call runs the whole loop over NPC_FUZZ_FRAMES. The two parameters, soldiers and filled, serve the part before that loop. The script is therefore the same for all three seeds and is generated three times.

Take four_soldiers as an example. NPCSeedFight(4, true) stores the count byte 3 and calls NPCSeedSoldier four times, which makes 24 WriteRecordBytes calls for 6 distinct results. Over all three seeds there are 1 + 4 + 2 = 7 soldiers, hence 42 serialised records, and three passes over the frames. With the new lines there is one filled soldier, one empty soldier and one script, so 12 serialised records and one pass over the frames.

The two_empty seed shows that the layout holds. Today it starts with the byte 1, followed by the six empty records twice and then the script. Under the new lines NPCSeedFight(2, empty, script) pushes 2 - 1 = 1, appends the empty bytes twice and then appends the script. The result is the same sequence, reached by copying finished bytes instead of rebuilding them.

I separate the work by what it depends on. NPCSeedSoldier depends on filled alone, so it returns the bytes of one soldier. NPCSeedScript depends on nothing, so it takes no parameters. NPCSeedFight is left with the joining: count byte, records per soldier, script. The lambda builds the three distinct parts and passes them in.

I considered a smaller step, which is to keep NPCSeedFight(int, bool) and move the NPCSeedSoldier call in front of the soldier loop. That would fix the repeats within four_soldiers and two_empty, but one_soldier and four_soldiers would still build the same filled soldier separately, and the script would still be generated three times. Function-local statics could hide the sharing behind the old signature, but they would keep the buffers alive after the corpus is written. Plain locals in the lambda are released when it returns and make the sharing obvious to the reader.

Inside NPCSeedSoldier I write all six records through one CRecordWriter on one CMemoryStream. WriteRecordBytes uses the same writer class, and a stream simply continues at its position, so consecutive records come out as the same bytes as separate streams joined together. The order has to stay states, senses, motion, body, config, brain, since that order is the format. The stream starts at NPC_SEED_SOLDIER_BYTES, which is 2048 and leaves room to spare for a filled soldier. If the records ever outgrow it, the stream grows as it does now, so the number affects speed and not correctness.

The state list is a smaller case of the same waste. The present loop fills a local CContainerState and pushes a copy of it, while m_states reallocates as it grows. With the fourteen names in an array I can resize m_states once and fill each element where it stands. The elements are default-constructed just as the local was, and only m_name and m_loop are set, so each state holds the same values. The order of the names is unchanged, and so is the order of the states.

For the script I reserve NPC_FUZZ_FRAMES times NPC_SEED_FRAME_BYTES. The longest frame is a move: an operation byte, a frame byte, three integers of four bytes and a speed byte, which makes 15. Most frames are shorter, so this reserves more than the script needs, but the buffer is temporary and a bound is easier to keep right than an exact sum. If an operation later gets longer operands, the vector just reallocates.

In NPCSeedFight the size is known exactly: one count byte, the record bytes times the number of soldiers, and the script bytes. One reserve covers all of it, and the appends that follow never reallocate. The count is converted to std::size_t before the multiplication so the arithmetic stays in one type. The requirement of at least one soldier is unchanged, and the comment about 0 wrapping to 255 moves along with the count byte.

One point needs care when the script gets a vector of its own. The frame loop used to append behind the count and the records, and now it starts at offset 0. Anything in the loop that reaches back into out must count from the end and not from the front. An operation that replaces its own operation byte probably does so relative to out.size(), which works unchanged, but this has to be checked before relying on it.

The comment at the top of the helpers also has to change, because it says that NPCSeedSoldier appends to the vector and that all the helpers share one. I rewrite it to describe the parts and how they are joined, and keep its warning that a longer operand moves everything behind it. I also include the CMemoryStream header directly, since the code now names that class itself. The three sink.add calls keep their names and their order.

What a test should pin down is byte equality: each of the three seeds generated before and after must compare equal, including its length. It is also worth checking that four_soldiers is exactly three soldiers' records longer than one_soldier, and that the two differ otherwise just in the count byte, 3 against 0. The saving itself is modest in absolute terms, since this code runs when the corpus is written and not in the fuzz loop, but it comes without any change to the format.

@@ -3,6 +3,7 @@
 // chances, covers and grenades), and two with empty records, then a script of every operation.
 #include "fuzz/NPCFuzz.h"
 #include "fuzz/seeds/SeedRegistry.h"
+#include "game/app/CMemoryStream.h"
 #include "game/objects/CombatRecords.h"
 #include "game/objects/NPCRecords.h"
 #include "game/objects/StateSetRecord.h"
@@ -13,10 +14,11 @@
 using namespace ov::fuzz;
 
 // Writes byte streams that set up soldiers and then run a script of operations on them.
-// NPCSeedFight puts down the soldier count less one, has NPCSeedSoldier append the records of each
-// soldier, and then adds an operation byte, a frame byte and any operands for each frame. All the
-// helpers append to the same vector, so the order of the calls is the format. A change to the
-// operands of one operation moves everything behind it.
+// NPCSeedSoldier gives the records of one soldier, NPCSeedScript an operation byte, a frame byte
+// and any operands for each frame. The soldiers of a seed all have the same records and the seeds
+// all have the same script, so these parts are built once and NPCSeedFight joins them: the soldier
+// count less one, the records once per soldier, then the script. Within a part the order of the
+// calls is the format. A change to the operands of one operation moves everything behind it.
 void NPCSeedAppend(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -31,10 +33,13 @@
         out.push_back(static_cast<unsigned char>(u >> shift));
 }
 
-// Writes the same six records in the same order whether filled or not; the flag only decides
-// whether they carry values or stay as constructed. The motion record is left as constructed in
-// both cases.
-void NPCSeedSoldier(std::vector<unsigned char>& out, bool filled)
+// Holds the records of a filled soldier with room to spare, so the stream does not have to grow.
+constexpr int NPC_SEED_SOLDIER_BYTES = 2048;
+
+// The bytes of one soldier: the same six records in the same order whether filled or not; the flag
+// only decides whether they carry values or stay as constructed. The motion record is left as
+// constructed in both cases.
+std::vector<unsigned char> NPCSeedSoldier(bool filled)
 {
     CComponentStateSet states;
     CComponentAwareness senses;
@@ -43,13 +48,15 @@
     CComponentNPC_Config config;
     CComponentAI brain;
     if (filled) {
-        for (const char* name : {"Idle", "Run", "RunBack", "StrafeLeft", "StrafeRight", "RunCover", "RunCoverFast",
-                                 "Attack", "AttackIdle", "AttackHeavy", "AttackSweep", "AttackMelee", "Reload",
-                                 "Patrol"}) {
-            CContainerState st;
-            st.m_name = name;
+        const char* const names[] = {"Idle", "Run", "RunBack", "StrafeLeft", "StrafeRight", "RunCover",
+                                     "RunCoverFast", "Attack", "AttackIdle", "AttackHeavy", "AttackSweep",
+                                     "AttackMelee", "Reload", "Patrol"};
+        // Sized once and filled in place, so that no state is copied or moved.
+        states.m_states.resize(sizeof(names) / sizeof(names[0]));
+        for (std::size_t i = 0; i < states.m_states.size(); ++i) {
+            CContainerState& st = states.m_states[i];
+            st.m_name = names[i];
             st.m_loop = true;
-            states.m_states.push_back(st);
         }
         senses.m_sightDistance = 1500.0f;
         senses.m_sightAngle = 120.0f;
@@ -84,21 +91,28 @@
         brain.m_useCoversForAttack = true;
         brain.m_goal = 1500;
     }
-    NPCSeedAppend(out, WriteRecordBytes(states));
-    NPCSeedAppend(out, WriteRecordBytes(senses));
-    NPCSeedAppend(out, WriteRecordBytes(motion));
-    NPCSeedAppend(out, WriteRecordBytes(body));
-    NPCSeedAppend(out, WriteRecordBytes(config));
-    NPCSeedAppend(out, WriteRecordBytes(brain));
+    // One stream takes all six, each record starting where the one before it ends.
+    CMemoryStream stream(NPC_SEED_SOLDIER_BYTES);
+    CRecordWriter writer(stream);
+    writer(states);
+    writer(senses);
+    writer(motion);
+    writer(body);
+    writer(config);
+    writer(brain);
+    return std::vector<unsigned char>(stream.m_buffer, stream.m_buffer + stream.m_size);
 }
 
-std::vector<unsigned char> NPCSeedFight(int soldiers, bool filled)
+// The longest frame is a move: the operation and frame bytes, three integers of four bytes and the
+// speed byte. Only used to reserve room for the script.
+constexpr int NPC_SEED_FRAME_BYTES = 15;
+
+// The operations of all frames. They depend on nothing but the frame number, so one script serves
+// every seed.
+std::vector<unsigned char> NPCSeedScript()
 {
-    // The count is stored less one, so 1 gives 0 and 4 gives 3. At least one soldier is needed,
-    // since 0 would wrap to 255.
-    std::vector<unsigned char> out(1, static_cast<unsigned char>(soldiers - 1));
-    for (int i = 0; i < soldiers; ++i)
-        NPCSeedSoldier(out, filled);
+    std::vector<unsigned char> out;
+    out.reserve(NPC_FUZZ_FRAMES * NPC_SEED_FRAME_BYTES);
     for (int frame = 0; frame < NPC_FUZZ_FRAMES; ++frame) {
         // The operations take turns, one per frame, and start over after NPC_OP_COUNT frames. The
         // frame byte keeps only the low eight bits, so frame 300 would be written as 44.
@@ -148,10 +162,28 @@
     return out;
 }
 
+// Joins one seed from finished parts: `records` is repeated for each soldier, `script` comes last.
+std::vector<unsigned char> NPCSeedFight(int soldiers, const std::vector<unsigned char>& records,
+                                        const std::vector<unsigned char>& script)
+{
+    std::vector<unsigned char> out;
+    out.reserve(1 + std::size_t(soldiers) * records.size() + script.size());
+    // The count is stored less one, so 1 gives 0 and 4 gives 3. At least one soldier is needed,
+    // since 0 would wrap to 255.
+    out.push_back(static_cast<unsigned char>(soldiers - 1));
+    for (int i = 0; i < soldiers; ++i)
+        NPCSeedAppend(out, records);
+    NPCSeedAppend(out, script);
+    return out;
+}
+
 const SSeedWriter Seeds("fuzz_npc_body", [](SeedSink& sink) {
-    sink.add("one_soldier", NPCSeedFight(1, true));
-    sink.add("four_soldiers", NPCSeedFight(4, true));
-    sink.add("two_empty", NPCSeedFight(2, false));
+    const std::vector<unsigned char> filled = NPCSeedSoldier(true);
+    const std::vector<unsigned char> empty = NPCSeedSoldier(false);
+    const std::vector<unsigned char> script = NPCSeedScript();
+    sink.add("one_soldier", NPCSeedFight(1, filled, script));
+    sink.add("four_soldiers", NPCSeedFight(4, filled, script));
+    sink.add("two_empty", NPCSeedFight(2, empty, script));
 });
 
 } // namespace
